The muting test spells out each of its ten cases with its own lambda that sets flags on the "Keys" settings. The formatting has drifted so far that the switch, the message and the expected result are hard to read together. Three other places in these tests also use a four-line lambda just to turn off one on/off "Keys" setting. Please make such a change read as the setting and its new value, so that a muting case can be checked at a glance. What is tested, including every case name, message and expectation, should stay as it is.

The muting test is a table: each row has a label, a change to the "Keys" settings, a MIDI message and whether that message is muted under the change. The change is a `std::function<void (DisplaySettings&)>`, so each row carries a lambda. In nine of the ten rows, that lambda does exactly one thing, which is to set one mute flag to true. The varying part of such a row is one member name, yet the row takes five lines.

The layout makes this worse. The lambda bodies are indented no deeper than the braces around them in several rows, the third row starts far to the right of the second, and the rows after it start to the left of both. The expected result sits on a different line from the switch it depends on. The value of this table lies in comparing neighbouring rows, for example CC 74 under `muteController` and under `muteMpe`, and that comparison is what the present form hides.

The same shape appears outside the table. The clock test passes a lambda to `setKeys` only to set `displayClockAsBpm` to false, and two animation tests do the same with `enableFading`. In all these cases the code wants to say which on/off setting gets which value, and a general callback is more machinery than that needs.

All the fields involved are `bool` members of `DisplaySettings`, so a pointer to member describes each one completely. I want a small fixture method, `setKeysSwitches`, that takes a list of such pointers and one value. It delegates to `setKeys`, which already does the read-modify-write of the "Keys" settings and keeps every other stored value. That leaves a single path to the store, and the new method only decides which fields that path changes.

The parameter is a list rather than a single pointer because of the active sensing row. That row turns on `muteMpe`, `muteClock` and `muteSysEx` together, to show that none of the three catches the message. With a single pointer, this row would need a separate mechanism or a split into three rows, and three rows would no longer test the combination. A list of one covers the other nine rows with little extra punctuation.

I use `std::vector` for the list, both in the parameter and in the table's struct. The file already uses `std::vector`, and a vector owns its elements, so each row can hold its list without any question of lifetime. A `std::initializer_list` stored in the struct would only refer to an array elsewhere, and I would rather not make a test table depend on that. The small allocation per row does not matter in a test.

A template that accepts any member and any value would also be possible, since `DisplaySettings` has numeric and colour fields too. I decide against it here. The awkwardness I am fixing is about on/off settings, and the `bool` pointer type keeps the method honest: passing `&DisplaySettings::fadeRate` does not compile. The general `setKeys` with a callback remains available for changes that set other kinds of field.

One detail needs care. The active sensing lambda first assigns `DisplaySettings()` to the record and then sets its three flags. The loop already calls `store.setSettings (DisplaySettings(), "Keys")` before it applies each case, so that second reset has no effect of its own. I can therefore drop it, provided the reset in the loop stays where it is. A comment beside the row should say why only those three switches are on, because the row now relies on the loop for that.

Take the first row, "velocity 0 by note off", as an example. Today the loop stores defaults, the lambda sets `muteNoteOff` to true, and the bytes 0x90, 60, 0 are expected to be muted. With the list form, the row holds `&DisplaySettings::muteNoteOff`, and the loop passes that list with `true`. The stored record again has the defaults plus `muteNoteOff`, the message is the same, and the expectation is still true.

For the active sensing row, the present lambda leaves a default record with three mute flags set, and the byte 0xFE is expected not to be muted. The new row names the same three members, and they are set on the default record that the loop has just stored. The resulting record is the same and the expected value is still false. Likewise, in the clock test the field `displayClockAsBpm` goes from its default of true to false either way, and the expected text stays "Keys (Ch 0): MIDI Clock".

The main risk is copying a wrong member name into the table, because any `bool` member compiles. The case labels help here, since "cc 7 not by mpe" next to `&DisplaySettings::muteMpe` is easy to check on one line. Rows that expect muting also guard themselves: if "start by clock" named an unrelated switch, its expectation of true would probably fail. Rows that expect false are weaker in that respect, so I want to compare those names most carefully against the present lambdas.

I see no need for new tests, because this concerns only how the tests state their settings. The existing expectations pin down what matters: the muting result for each row, the plain clock line with the tempo option off, and unfaded lines staying. The struct field should be renamed from `mute` to `switches`, since it no longer holds an action. No production header has to change, because the pointers refer to members that `DisplaySettings` already declares publicly.

@@ -78,6 +78,16 @@
     {
         fakeNow += ms;
         display->update();
+    }
+
+    // Sets the named on/off fields of the "Keys" settings to one value and keeps every other field.
+    void setKeysSwitches (const std::vector<bool DisplaySettings::*>& switches, bool on)
+    {
+        setKeys ([&] (DisplaySettings& s)
+        {
+            for (const auto field : switches)
+                s.*field = on;
+        });
     }
 
     // Read-modify-write of the "Keys" device settings, so a test changes only the fields it names
@@ -157,10 +167,7 @@
 
     // With the tempo option off, the clock line has no suffix at all, not even the "Calculating"
     // text.
-    setKeys ([] (DisplaySettings& s)
-    {
-        s.displayClockAsBpm = false;
-    });
+    setKeysSwitches ({ &DisplaySettings::displayClockAsBpm }, false);
     EXPECT_EQ (display->formatMidiMessage (bytes ({ 0xF8 }), "Keys"), "Keys (Ch 0): MIDI Clock");
 }
 
@@ -171,7 +178,7 @@
     struct MuteCase
     {
         const char* what;
-        std::function<void (DisplaySettings&)> mute;
+        std::vector<bool DisplaySettings::*> switches;
         juce::MidiMessage message;
         bool muted;
     };
@@ -181,59 +188,18 @@
     // as MPE, and Start counts as clock. Active sensing falls under none of the MPE, clock or
     // SysEx switches.
     const MuteCase cases[] = {
-        { "velocity 0 by note off", [] (DisplaySettings& s)
-        {
-        s.muteNoteOff = true;
-         },
-        bytes ({ 0x90, 60, 0 }), true },
-        { "velocity 0 not by note on", [] (DisplaySettings& s)
-        {
-        s.muteNoteOn = true;
-         },
-        bytes ({ 0x90, 60, 0 }), false },
-                   { "cc 74 not by controller", [] (DisplaySettings& s)
-                   {
-        s.muteController = true;
-                    },
-                   bytes ({ 0xB0, 74, 1 }), false },
-    { "cc 74 by mpe", [] (DisplaySettings& s)
-    {
-        s.muteMpe = true;
-     },
-    bytes ({ 0xB0, 74, 1 }), true },
-    { "cc 7 by controller", [] (DisplaySettings& s)
-    {
-        s.muteController = true;
-     },
-    bytes ({ 0xB0, 7, 1 }), true },
-    { "cc 7 not by mpe", [] (DisplaySettings& s)
-    {
-        s.muteMpe = true;
-     },
-    bytes ({ 0xB0, 7, 1 }), false },
-    { "poly aftertouch by mpe", [] (DisplaySettings& s)
-    {
-        s.muteMpe = true;
-     },
-    bytes ({ 0xA0, 1, 1 }), true },
-    { "start by clock", [] (DisplaySettings& s)
-    {
-        s.muteClock = true;
-     },
-    bytes ({ 0xFA }), true },
-    { "sysex", [] (DisplaySettings& s)
-    {
-        s.muteSysEx = true;
-     },
-    bytes ({ 0xF0, 1, 0xF7 }), true },
-    { "active sensing by nothing", [] (DisplaySettings& s)
-    {
-        // Resets to defaults before setting the three flags, so that only these three switches are
-        // on for this case.
-        s = DisplaySettings();
-        s.muteMpe = s.muteClock = s.muteSysEx = true;
-     },
-    bytes ({ 0xFE }), false },
+        { "velocity 0 by note off", { &DisplaySettings::muteNoteOff }, bytes ({ 0x90, 60, 0 }), true },
+        { "velocity 0 not by note on", { &DisplaySettings::muteNoteOn }, bytes ({ 0x90, 60, 0 }), false },
+        { "cc 74 not by controller", { &DisplaySettings::muteController }, bytes ({ 0xB0, 74, 1 }), false },
+        { "cc 74 by mpe", { &DisplaySettings::muteMpe }, bytes ({ 0xB0, 74, 1 }), true },
+        { "cc 7 by controller", { &DisplaySettings::muteController }, bytes ({ 0xB0, 7, 1 }), true },
+        { "cc 7 not by mpe", { &DisplaySettings::muteMpe }, bytes ({ 0xB0, 7, 1 }), false },
+        { "poly aftertouch by mpe", { &DisplaySettings::muteMpe }, bytes ({ 0xA0, 1, 1 }), true },
+        { "start by clock", { &DisplaySettings::muteClock }, bytes ({ 0xFA }), true },
+        { "sysex", { &DisplaySettings::muteSysEx }, bytes ({ 0xF0, 1, 0xF7 }), true },
+        // The loop stores defaults before each case, so only these three switches are on here.
+        { "active sensing by nothing", { &DisplaySettings::muteMpe, &DisplaySettings::muteClock, &DisplaySettings::muteSysEx },
+        bytes ({ 0xFE }), false },
     };
 
     for (const auto& c : cases)
@@ -242,7 +208,7 @@
         // Each case starts from default "Keys" settings, so mute flags set by an earlier case
         // cannot leak into this one.
         store.setSettings (DisplaySettings(), "Keys");
-        setKeys (c.mute);
+        setKeysSwitches (c.switches, true);
         EXPECT_EQ (display->shouldMuteMessage (c.message, "Keys"), c.muted);
 
         // Repeats the check through addMessage, showing that adding a message applies the same
@@ -369,10 +335,7 @@
 
     // Fading is off, so once the lines finish gliding nothing further is due and the animation
     // must stop.
-    setKeys ([] (DisplaySettings& s)
-    {
-        s.enableFading = false;
-    });
+    setKeysSwitches ({ &DisplaySettings::enableFading }, false);
     display->addMessage (bytes ({ 0x90, 60, 100 }), "Keys");
     display->addMessage (bytes ({ 0x90, 61, 100 }), "Keys");
     EXPECT_TRUE (display->isAnimating()) << "a new line wakes it";
@@ -509,10 +472,7 @@
 
 TEST_F (CascadeTest, WithoutFadingEntriesStayUntilTheCaps)
 {
-    setKeys ([] (DisplaySettings& s)
-    {
-        s.enableFading = false;
-    });
+    setKeysSwitches ({ &DisplaySettings::enableFading }, false);
     display->addMessage (bytes ({ 0x90, 60, 100 }), "Keys");
 
     // 400 steps of 33 ms is 13.2 s, well past the fade time, yet the unfaded line remains.
